The tests of function 218 compare modes 1 and 3 with modes 0 and 2, but they never pass 0 or 2 themselves. They append only in the mode that created the file, so nothing shows what happens when an ANSI file meets a UTF-16 mode, or the reverse. A mistake there would damage a user's log without failing a test. Cover modes 0 to 3 on a missing file and on existing files of both encodings, checking the exact bytes. Also check that an append goes through once a failed open has passed.

The comment in the first FileWrite test says that on a missing file mode 1 writes as mode 0 (ANSI), and mode 3 as mode 2 (UTF-16). On a missing file the calls below it pass only 1 and 3. The comparison is therefore half tested: if mode 2 started writing ANSI, the mode 3 calls would still pass and the comment would quietly become false. Modes 0 and 2 need calls of their own, starting from a file that does not exist.

The second gap concerns appending. The text "more" goes in with mode 1 to a file that mode 1 created, and "two" goes in with mode 3 to a file that mode 3 created. In both cases the encoding of the file and the encoding the mode would choose are the same. A handler that encodes the appended text by the mode and ignores the file would pass these calls. In real use it would put single-byte text into the middle of a UTF-16 file, or two-byte text into an ANSI log.

Take a UTF-16 file holding "old" and append "café" with mode 1. The file should become the byte order mark followed by "old", a line break and "café" as nine two-byte units, 20 bytes in all. A handler that followed the mode would instead add single bytes after the eight that are already there. The present calls never set up this situation, so they give no answer either way; the new case compares the whole file and would fail at once. In the opposite direction, an ANSI "old" with mode 3 should become "old\r\ncaf\xE9", which is nine bytes without a mark.

I cover the existing files with a table: two starting encodings times modes 0 to 3, eight rows with the bytes before and after. The alternative is to thread more calls through the first test, where later calls build on the file an earlier one left. That hides which starting state a failure belongs to, and one wrong write would spoil the checks after it. In the table every row writes its own starting file, and the failure message names the mode and the starting encoding. The "é" matters because it is one byte in ANSI and two in UTF-16, so the encodings cannot be confused.

For the missing file I keep the existing sequence and put the mode 0 and mode 2 calls before their counterparts, removing the file after each. The removal is essential: without it mode 1 would append to what mode 0 wrote, and mode 3 to what mode 2 wrote. The comment on the existing removal speaks of mode 3 alone, so it has to include mode 2 and explain the second removal as well.

The failure test stops once it has seen -2 and unchanged bytes. That leaves open whether a refused append leaves something behind that spoils the next one. The fault fails only the first matching open and lets later ones through, so repeating the same call inside the same pass is enough; the result should be 0 and the file "old content\r\nx". I also check fired(), which ties the -2 to the injected fault. The next pass writes "old content" again before its own fault is set, so the longer file does not carry over.

The new calls all have the same shape: a file in the temporary folder, a line and a mode. A small fixture member that returns the integer result keeps them to one line each. I leave the existing calls as they are, because rewriting them would add noise without testing anything more.

The expected bytes rest on what the tests already state about encodings and line breaks, and on modes 0 and 2 replacing a file, which the handler probably does, as the call without a mode does. I leave out appending to an empty file and to a file that already ends in a line break. Nothing here settles where the break goes in those cases, so an expectation would be a guess.

@@ -41,6 +41,10 @@
                          u"#14|Texts|10|3|-|Text array\r\n") {}
 
     std::u16string name(std::string_view file) const { return path_text(work / file); }
+    // Function 218 with a mode, on a file of the temporary folder: its integer result.
+    int32_t file_write(std::string_view file, std::u16string_view line, int mode) const {
+        return call(218, {text(name(file)), text(line), integer(mode)}).integer();
+    }
     static std::u16string read_text(const char16_t* tag) {
         // The buffer starts zeroed and is longer than the 1025 passed as the limit, so the text is
         // terminated, and a read that writes nothing comes back as an empty text.
@@ -62,6 +66,9 @@
 TEST_F(TextFileFunctionsTest, FileWriteCreatesRewritesAndAppends) {
     const fs::path file = work / "out.txt";
     // A missing file: mode 1 writes as mode 0 (ANSI), mode 3 as mode 2 (UTF-16).
+    EXPECT_EQ(file_write("out.txt", u"caf\u00E9\nx", 0), 0);
+    EXPECT_EQ(read_bytes(file), "caf\xE9\r\nx");
+    fs::remove(file);
     EXPECT_EQ(call(218, {text(name("out.txt")), text(u"caf\u00E9\nx"), integer(1)}).integer(), 0);
     EXPECT_EQ(read_bytes(file), "caf\xE9\r\nx");
     EXPECT_EQ(call(218, {text(name("out.txt")), text(u"more"), integer(1)}).integer(), 0);
@@ -71,8 +78,12 @@
     EXPECT_EQ(call(218, {text(name("out.txt")), text(u"new"), integer(5)}).integer(), 0);
     EXPECT_EQ(read_bytes(file), "new");
 
-    // The file must be gone again, so that mode 3 has to choose the encoding itself instead of
-    // meeting the ANSI file above.
+    // The file must be gone again, so that modes 2 and 3 have to choose the encoding themselves
+    // instead of meeting the ANSI file above, and once more between the two, so that mode 3 does
+    // not append to the file of mode 2.
+    fs::remove(file);
+    EXPECT_EQ(file_write("out.txt", u"wide", 2), 0);
+    EXPECT_EQ(read_bytes(file), utf16_file(u"wide"));
     fs::remove(file);
     EXPECT_EQ(call(218, {text(name("out.txt")), text(u"wide"), integer(3)}).integer(), 0);
     EXPECT_EQ(read_bytes(file), utf16_file(u"wide"));
@@ -86,6 +97,33 @@
 
     EXPECT_EQ(call(218, {integer(1), text(u"x")}).integer(), -1);
     EXPECT_EQ(call(218, {text(name("out.txt"))}).integer(), -1);
+}
+
+TEST_F(TextFileFunctionsTest, FileWriteModesOnAnExistingFile) {
+    const std::string ansi = "old";
+    const std::string wide = utf16_file(u"old");
+    // Modes 0 and 2 replace the file in their own encoding. Modes 1 and 3 append in the encoding
+    // of the file, also where the mode by itself would choose the other one.
+    const struct {
+        std::string before;
+        int mode;
+        std::string after;
+    } cases[] = {
+        {ansi, 0, "caf\xE9"},
+        {ansi, 1, "old\r\ncaf\xE9"},
+        {ansi, 2, utf16_file(u"caf\u00E9")},
+        {ansi, 3, "old\r\ncaf\xE9"},
+        {wide, 0, "caf\xE9"},
+        {wide, 1, utf16_file(u"old\r\ncaf\u00E9")},
+        {wide, 2, utf16_file(u"caf\u00E9")},
+        {wide, 3, utf16_file(u"old\r\ncaf\u00E9")},
+    };
+    for (const auto& c : cases) {
+        const char* encoding = c.before == wide ? " on UTF-16" : " on ANSI";
+        write_bytes(work / "met.txt", c.before);
+        EXPECT_EQ(file_write("met.txt", u"caf\u00E9", c.mode), 0) << c.mode << encoding;
+        EXPECT_EQ(read_bytes(work / "met.txt"), c.after) << c.mode << encoding;
+    }
 }
 
 TEST_F(TextFileFunctionsTest, FileWriteLeavesTheFileWhenItCannotAppend) {
@@ -99,6 +137,10 @@
         EXPECT_EQ(call(218, {text(name("kept.txt")), text(u"x"), integer(mode)}).integer(), -2)
             << mode;
         EXPECT_EQ(read_bytes(file), "old content") << mode;
+        // The fault fails one open only, so the same call now goes through and appends.
+        EXPECT_TRUE(fault.fired()) << mode;
+        EXPECT_EQ(file_write("kept.txt", u"x", mode), 0) << mode;
+        EXPECT_EQ(read_bytes(file), "old content\r\nx") << mode;
     }
 }
 
